bench_master_pull times a first join, the seeding of an empty server and the delay of one single change. It has no figure for a joined till that was switched off while many products were changed at the server and then fetches them together, although that pull decides how long such a till runs on old prices. Add an optional, repeatable `--catch-up N` that reports this time for each shop size, with N capped at the shop's products. A pull that leaves changes out should fail the run. Arguments that are not positive numbers should give a usage message instead of a shop of 0 products.

The benchmark covers two extremes of master data coming down. One is the whole catalogue, when a till joins or seeds. The other is a single renamed product, whose median and slowest delay are printed last for each size. The case between them has no figure: a till that already belongs to the shop, was off for a while, and comes back to several thousand changed rows.

That case takes a path of its own in the program. pullMasterChanges reads the changes above the store's last applied number in pages of 10000 rows, and writes a pull of more than 20000 rows in several local transactions. The join writes its pages differently, and one change never fills a page. Neither existing figure can therefore stand in for a catch-up, and a slowdown there would go unnoticed.

The test support already has what the measurement needs. lbtest::pullOnce opens a server connection and the till's store, and runs one pull with the default options. I time that call instead of starting a ShopServerLink after the changes. The link would add its thread start, its status reports and my own polling of the store to the figure, and for a few hundred rows those could be a large share of it. The time still includes opening the connection, which a returning till has to do as well, and the comment on the new function says so.

The place in the run matters. I put the catch-up after the single-change delays, at the end of each size. By then changeDelays has called link.stop(), so no link should be fetching the changes behind the measurement's back. The existing figures are also taken before any catch-up row is renamed, so within a size they keep their meaning. Measuring right after the first join would have put the renamed products into the store that then seeds the empty server.

There is also the question of which database the changes go to. shopExec takes no database name, and the fixture probably directs it to the shop database created last. At the end of a size that is the seeded one, the same one the delays were measured against, so the pull gets the `empty` settings too. Using the first shop's settings there would pull from a server on which nothing had changed.

For the changes I rename products in one UPDATE that runs before the timer starts. Making the changes is the back office's work and not the till's, so it stays out of the figure. I pick the products by ordering on md5(id) with a LIMIT. Taking the lowest codes would give a dense run of neighbouring keys, which is kinder to an index than real changes are. The md5 order scatters them, yet picks the same products every time the benchmark runs.

The new name is a prefix with the round number followed by the product's own code. For the first round, a product with the code 6900000000017 becomes 改0-6900000000017, and in the second round it would become 改1-6900000000017. The round number is needed because the option can be repeated, and the md5 order makes a later round rename products that an earlier one has already renamed. With the same name in both rounds, rows left by the first could pass for rows brought by the second.

That naming allows a check after the pull: the store is asked how many products carry the prefix and their own code, and the count must equal the number changed. A pull that returned early would otherwise print an excellent time. When the count is wrong, the function writes both numbers to stderr and returns nullopt, and main ends with 1, as it already does when the server does not start. The counting happens after the timer has been read, so it costs the figure nothing.

I make this an option and leave it off by default. A run with no arguments still does the sizes 50000 and 1000000 and prints the same set of figures as today, so its output remains comparable with earlier runs. Making it repeatable costs only a list, and it is useful because a count below 20000 and one above it exercise the single and the split local write in the same run.

The present argument loop cannot take an option. It passes each argument through toInt() without looking at whether the conversion succeeded, so `--catch-up 1000 50000` gives the sizes 0, 1000 and 50000. With the new reading, the same arguments give one catch-up of 1000 changes and one size of 50000. The figure is then labelled "catch-up on 1000 changes, till of 50000 products".

Once an option exists, mistyping it becomes an ordinary mistake, and silently reading it as 0 is a poor answer. A shop of 0 products has no product to rename, so the single-change measurement would probably wait for ever. I therefore refuse whatever is not a number of at least 1, including a `--catch-up` with nothing after it, and print a usage line. The text 50k, which is read as 0 today, is refused as well. Positive numbers mean what they meant before, in the same order. The refusal comes before the PostgreSQL fixture is started, so a typing mistake costs no waiting.

A count can be larger than the shop. With `--catch-up 100000` and the default sizes, the first shop has only 50000 products, so I cap the count with std::min and print the capped number in the label: 50000 changes for the first size and 100000 for the second. Refusing the combination would make one count unusable across sizes, and printing the requested number would make the rate wrong, since the last column divides the changed products by the seconds. The cap also keeps the check honest, because the UPDATE cannot touch more rows than exist.

I print the seconds with three decimals, as the median delay is printed, because a catch-up of a few rows may well take less than a hundredth of a second and would show as 0.00 with two. The last column keeps the products/s meaning of the join and seeding lines, so the number of changed products pulled per second can be read against the rate of a join of the same shop.

The benchmark has no test of its own, so the count in the store is what guards the new figure. By hand I would check a small shop with two catch-ups, one of them larger than the shop, to confirm the capped label and that the second round is counted on its own names. I would also check that a misspelt option, a 0 and a trailing `--catch-up` each end with the usage line. What still has to be confirmed is that the server's schema records a change for each row of a multi-row UPDATE; if it did not, the new check would say so at once.

@@ -1,8 +1,10 @@
 // Master data coming down from the shop server, against the tests' throwaway PostgreSQL:
 // a till joining a shop of N products (the server's rows made by generate_series), a
 // till seeding an empty server with them, and the delay of one change made at the server
-// until a joined till's store holds it (by the server's notice).
-//   bench_master_pull [products ...]   (default: 50000 1000000)
+// until a joined till's store holds it (by the server's notice). With --catch-up, also the
+// pull of a joined till that was away while so many products were changed at the server;
+// the option can be repeated, for one figure each.
+//   bench_master_pull [--catch-up changed]... [products ...]   (default: 50000 1000000)
 #include "shop_server/master_tills.h"
 #include "support/pg_server.h"
 #include "support/temp_store.h"
@@ -15,11 +17,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Odd, so the sorted delays have a middle one: index 7 / 2 = 3 is the fourth of seven.
 constexpr int kChanges = 7;
+
+// What the command line asks for.
+struct BenchOptions {
+    QList<int> sizes;
+    // Products changed while the till is away, one figure for each; empty without --catch-up.
+    QList<int> catchUps;
+};
+
+// nullopt when an argument is not a number of at least 1, or --catch-up has none after it.
+std::optional<BenchOptions> readOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool catchUp = qstrcmp(argv[i], "--catch-up") == 0;
+        // The option's number is the argument after it.
+        if (catchUp && ++i == argc)
+            return std::nullopt;
+        // A mistyped option must not pass for a shop of 0 products, which has none to change.
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        (catchUp ? options.catchUps : options.sizes) << number;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {50000, 1000000};
+    return options;
+}
 
 void fillShop(lbtest::PgServer &server, int products)
 {
@@ -88,23 +119,44 @@
     return delays;
 }
 
+// Seconds of the one pull that brings a till the products renamed while it had no link running,
+// with the opening of its connection; nullopt when the store lacks some of the new names after it.
+std::optional<double> catchUpSeconds(const lb::ServerSettings &settings, lbtest::PgServer &server,
+                                     const QString &storePath, int round, int changed)
+{
+    // A prefix for each round, so that the count below cannot take in names of the round before.
+    const QString prefix = QStringLiteral("改%1-").arg(round);
+    // The order by md5 scatters the changed products over the codes, the same ones in every run.
+    server.shopExec(QStringLiteral("UPDATE spxx SET spmc = CAST(? AS text) || id"
+                                   " WHERE id IN (SELECT id FROM spxx ORDER BY md5(id) LIMIT ?)"),
+                    {prefix, changed});
+    const double seconds = secondsOf([&] { lbtest::pullOnce(settings, storePath); });
+    const int held = lbtest::tillRows(storePath, QStringLiteral("SELECT count(*) FROM spxx WHERE spmc = ? || id"), {prefix})
+                         .value(0).value(0).toInt();
+    if (held != changed) {
+        std::fprintf(stderr, "catch-up: %d of %d changes in the till's store\n", held, changed);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {50000, 1000000};
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_master_pull [--catch-up changed]... [products ...]\n");
+        return 1;
+    }
     lbtest::PgServer server;
     if (!server.start()) {
         std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
         return 1;
     }
     std::printf("%-56s %10s %12s\n", "figure", "seconds", "products/s");
-    for (int products : sizes) {
+    for (int products : options->sizes) {
         lb::ServerSettings settings = server.createShopDatabase(QStringLiteral("bench"));
         const double fill = secondsOf([&] { fillShop(server, products); });
         std::printf("%-56s %10.2f %12.0f\n", qPrintable(QStringLiteral("server filled with %1 products (not the join)").arg(products)),
@@ -134,6 +186,18 @@
         std::printf("%-56s %10.3f (slowest %.3f s)\n",
                     qPrintable(QStringLiteral("one change reaching a till of %1 products, median").arg(products)),
                     delays.at(delays.size() / 2) / 1000, delays.last() / 1000);
+
+        // Last, with the link stopped: the renamed products touch none of this size's figures above.
+        for (int round = 0; round < options->catchUps.size(); ++round) {
+            // No more products can change than the shop has.
+            const int changed = std::min(options->catchUps.at(round), products);
+            const std::optional<double> catchUp = catchUpSeconds(empty, server, store.storePath(), round, changed);
+            if (!catchUp)
+                return 1;
+            std::printf("%-56s %10.3f %12.0f\n",
+                        qPrintable(QStringLiteral("catch-up on %1 changes, till of %2 products").arg(changed).arg(products)),
+                        *catchUp, changed / *catchUp);
+        }
     }
     return 0;
 }
